The screen comparison tests repeat the same mechanics in several places. The region and golden helpers each read a step and report a refused or empty one with identical code, and the two tests of malformed steps carry the same loop. Pixels are planted through byte offsets worked out by hand, differently in each test. This hides what a case is about and lets the region and golden sides drift apart. Please give reading a step, expecting refusals and planting a pixel one definition apiece. All existing cases, expected texts and checks must stay as strong as they are.

The test code does three mechanical jobs more than once: it reads a step's JSON into a check, it walks a list of malformed steps, and it writes a colour into a pixel buffer. None of these is what a case is about, yet each is spelled out where it is needed. The duplication breaks nothing today, but a reader has to compare the copies to learn that they mean the same thing.

The step reading is the clearest case. `Check` declares an optional `RegionCheck` and an error string, calls `ReadRegionCheck` on the parsed JSON, returns "bad step: " plus the error when the step is refused, and returns "no check" when the optional stays empty. `Golden` does exactly this with `GoldenCheck` and `ReadGoldenCheck`. Only the type and the reader function differ, and the header declares both readers with the same shape: a `const Json&`, an optional of the check type and an error string.

That common shape makes a small template enough. `ReadStep` takes the reader as a function pointer and the step text, and returns a `StepRead` with three members: `accepted`, `check` and `error`. The compiler deduces the check type from the reader, so a call is just `ReadStep(ReadRegionCheck, step)`. Neither reader is overloaded in the header, so the deduction has a single candidate.

I keep `accepted` as its own member and do not infer it from the optional. A plain screenshot step is accepted and still yields no check, and both refusal tests end by asserting this difference for `ReadRegionCheck`. If the helper returned only an optional, a refused step and a step without a comparison would look the same, and those assertions would lose their meaning.

The two texts move into `StepRead::Problem`, which tests `accepted` first and the optional second, the same order as now. For the step `{"screenshot": "x"}`, `Check` gets true from the reader and an empty optional today, so it returns "no check". With the shared code `accepted` is true, `Problem` finds no check and gives the same "no check". A refused step still produces "bad step: " followed by the reader's own error. When there is a check to run, `Problem` is empty and the helper goes on to `RunRegionCheck` or `RunGoldenCheck` with the same arguments as before.

The alternative I considered is one function that also takes the run step as a callable, so that `Check` and `Golden` become two thin wrappers. I decide against it because the two run functions take different arguments, and the golden one also fills a crop that `Golden` hands back through a pointer. A lambda for each would cost as much text as it saves. Sharing the reading and leaving the running in each helper puts the boundary where the code really differs.

The refusal loops are the second copy. Each goes over an array named `bad`, declares fresh outputs, expects the reader to return false and expects a nonempty error, with the step text attached to both expectations. `ExpectRefused` does the same through `ReadStep`, and each iteration still starts from a new optional and a new string, so an error from one step cannot satisfy the check for the next. Both expectations remain, because a reader that refuses silently should fail the test just as one that accepts a bad step should.

The function takes the array by reference and deduces its length, so both `bad` arrays stay exactly as they are and no additional include is needed. One consequence is that a failing expectation now reports a line inside the helper and not a line in the test body. The step text is still streamed into the message and GoogleTest names the running test, so the offending step remains easy to find. The helper uses `EXPECT_FALSE` and not a fatal assertion, so one accepted step does not hide the steps after it, as now.

The third repetition is the pixel arithmetic. `Screen` computes the offset with a fixed width of 6, the crop test writes to `3 * 3` and the two indices after it, and the difference image test assigns to indices 3, 4, 5 and 6 directly. These are all the same formula for different widths, with the multiplication already done in the reader's place. `SetPixel` takes coordinates and uses the width stored in the `ScreenPixels` it changes.

The offsets come out the same. `Screen(5, 3, 100, 100, 101)` writes at (3 * 6 + 5) * 3 = 69 today, and `SetPixel` on a screen of width 6 gives 69 as well. In the crop test the reference is 2 pixels wide, so pixel (1, 1) starts at (1 * 2 + 1) * 3 = 9, which is the present `3 * 3`. The values 1, 2 and 3 therefore land in bytes 9, 10 and 11 as before.

The difference image test needs one small piece of care. Its picture is 3 pixels wide and 1 high, filled with 90, and the present code changes only the red byte of the third pixel to 120. `SetPixel` always writes three channels, so the call passes 120, 90, 90 and repeats the grey for the other two. The buffer is then 90, 90, 90, 255, 0, 0, 120, 90, 90 under both versions, and the expected difference image needs no change.

`Screen` and `Flat` also overlap, since `Screen` fills a 6x4 buffer with 100 by hand while `Flat` does this for any size. `Flat` has to be defined before `Screen` for `Screen` to use it, so I place it at the top of the helpers. `Screen` keeps its signature and its convention that a negative x plants nothing, so its calls in the case tables read as before. The 7x4 screen in the size mismatch test becomes `Flat(7, 4)`, which has the same 84 bytes of 100. The next screen in that test, `shortOfPixels`, deliberately holds 10 bytes for a 6x4 size, so it must stay a direct initialisation, because `Flat` cannot build an inconsistent picture.

The assertions after the refusal lists keep their strength. The plain screenshot step still goes through `ASSERT_TRUE` and then expects no check, and the golden step with a region still has to be accepted by `ReadRegionCheck` and yield none. The first of these also gains the reader's error in its failure message, which the second already prints. The comment at the top describes the helpers, so it has to mention the shared ones too.

No new case is needed, because the comparison code and its behaviour do not change and the existing cases exercise each of the shared helpers. The exact failure texts with coordinates such as (5, 3) and (2, 2) pin the pixel placement, and the byte-for-byte comparison of the crop with its reference pins it for a second width. If `SetPixel` computed a wrong offset, those expectations should fail.

@@ -2,8 +2,9 @@
  * Tests screen comparison steps: region checks that need a screenshot to match or differ from an
  * earlier one, golden checks against a reference image, the difference image, the reading of step
  * JSON, and screenshot names. Screen and Flat build uniform grey test screens, Screen with one
- * planted pixel. Check and Golden read a step, run the check it yields and return its failure
- * text, which is empty on a pass.
+ * planted pixel, and SetPixel plants further ones. ReadStep reads a step as a region or a golden
+ * check; Check and Golden run the check it yields and return its failure text, which is empty on
+ * a pass. ExpectRefused expects steps to be refused with an error.
  */
 #include "host/ScreenCompare.h"
 
@@ -15,29 +16,73 @@
 
 namespace {
 
+ScreenPixels Flat(int w, int h, uint8_t grey = 100)
+{
+    return ScreenPixels{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3, grey)};
+}
+
+void SetPixel(ScreenPixels& s, int x, int y, uint8_t r, uint8_t g, uint8_t b)
+{
+    // Rows run one after another, 3 bytes per pixel, so (5, 3) of a 6x4 screen starts at
+    // (3 * 6 + 5) * 3 = 69, the last pixel.
+    const size_t at = (static_cast<size_t>(y) * s.width + static_cast<size_t>(x)) * 3;
+    s.rgb[at] = r;
+    s.rgb[at + 1] = g;
+    s.rgb[at + 2] = b;
+}
+
 // A 6x4 screen of one grey, with pixel (x, y) set to `rgb` when x >= 0.
 ScreenPixels Screen(int x = -1, int y = 0, uint8_t r = 100, uint8_t g = 100, uint8_t b = 100)
 {
-    // 72 bytes, 3 per pixel, all 100.
-    ScreenPixels s{6, 4, std::vector<uint8_t>(6 * 4 * 3, 100)};
-    if (x >= 0) {
-        // Rows run one after another, so (5, 3) starts at (3 * 6 + 5) * 3 = 69, the last pixel.
-        const size_t at = (static_cast<size_t>(y) * 6 + static_cast<size_t>(x)) * 3;
-        s.rgb[at] = r;
-        s.rgb[at + 1] = g;
-        s.rgb[at + 2] = b;
+    ScreenPixels s = Flat(6, 4);
+    if (x >= 0) SetPixel(s, x, y, r, g, b);
+    return s;
+}
+
+// What reading a step gives: whether it was accepted, the check it asks for and the error.
+template <class C>
+struct StepRead {
+    bool accepted = false;
+    std::optional<C> check;
+    std::string error;
+
+    // Why there is no check to run, "" when there is one. A step can be valid yet carry no
+    // comparison, which is reported here as no check.
+    std::string Problem() const
+    {
+        if (!accepted) return "bad step: " + error;
+        return check ? "" : "no check";
     }
-    return s;
+};
+
+// The shape of ReadRegionCheck and ReadGoldenCheck.
+template <class C>
+using StepReader = bool (*)(const Json& step, std::optional<C>& check, std::string& error);
+
+template <class C>
+StepRead<C> ReadStep(StepReader<C> reader, const char* step)
+{
+    StepRead<C> read;
+    read.accepted = reader(*ParseJson(step), read.check, read.error);
+    return read;
+}
+
+// Expects `reader` to refuse each of `steps` and to say why.
+template <class C, size_t N>
+void ExpectRefused(StepReader<C> reader, const char* const (&steps)[N])
+{
+    for (const char* step : steps) {
+        const StepRead<C> read = ReadStep(reader, step);
+        EXPECT_FALSE(read.accepted) << step;
+        EXPECT_FALSE(read.error.empty()) << step;
+    }
 }
 
 std::string Check(const char* step, const ScreenPixels& taken, const ScreenPixels& earlier)
 {
-    std::optional<RegionCheck> check;
-    std::string error;
-    // A step can be valid yet carry no comparison, which is reported here as no check.
-    if (!ReadRegionCheck(*ParseJson(step), check, error)) return "bad step: " + error;
-    if (!check) return "no check";
-    return RunRegionCheck(*check, "now.png", taken, earlier);
+    const auto read = ReadStep(ReadRegionCheck, step);
+    if (!read.Problem().empty()) return read.Problem();
+    return RunRegionCheck(*read.check, "now.png", taken, earlier);
 }
 
 TEST(ScreenCompare, PlantedDifferencesFailInsideTheRegionAndTheToleranceOnly)
@@ -91,8 +136,7 @@
     EXPECT_NE(Check(R"({"differs_from": "a", "region": [0, 3, 1, 2]})", Screen(0, 3, 0, 0, 0), Screen()), "");
     // Screens of different sizes, or with fewer bytes than width * height * 3, are errors rather
     // than passes.
-    ScreenPixels wider{7, 4, std::vector<uint8_t>(7 * 4 * 3, 100)};
-    EXPECT_NE(Check(R"({"same_as": "a", "region": [0, 0, 1, 1]})", wider, Screen()), "");
+    EXPECT_NE(Check(R"({"same_as": "a", "region": [0, 0, 1, 1]})", Flat(7, 4), Screen()), "");
     ScreenPixels shortOfPixels{6, 4, std::vector<uint8_t>(10, 100)};
     EXPECT_NE(Check(R"({"same_as": "a"})", shortOfPixels, Screen()), "");
 }
@@ -116,17 +160,11 @@
         R"({"screenshot": "x", "same_as": "a", "tolerance": -1})",
         R"({"screenshot": "x", "same_as": "a", "golden": "g"})",
     };
-    for (const char* step : bad) {
-        std::optional<RegionCheck> check;
-        std::string error;
-        EXPECT_FALSE(ReadRegionCheck(*ParseJson(step), check, error)) << step;
-        EXPECT_FALSE(error.empty()) << step;
-    }
-    std::optional<RegionCheck> check;
-    std::string error;
+    ExpectRefused(ReadRegionCheck, bad);
     // A plain screenshot step is valid and yields no check.
-    ASSERT_TRUE(ReadRegionCheck(*ParseJson(R"({"screenshot": "x"})"), check, error));
-    EXPECT_FALSE(check);
+    const auto plain = ReadStep(ReadRegionCheck, R"({"screenshot": "x"})");
+    ASSERT_TRUE(plain.accepted) << plain.error;
+    EXPECT_FALSE(plain.check);
 }
 
 // A golden check of `step` of the 6x4 `screen` against `reference`: "" when it passes.
@@ -134,19 +172,12 @@
 {
     // 24/ref.png is passed as the reference's name, which appears in the messages, and crop
     // receives the part of the screen the check compared.
-    std::optional<GoldenCheck> check;
-    std::string error;
-    if (!ReadGoldenCheck(*ParseJson(step), check, error)) return "bad step: " + error;
-    if (!check) return "no check";
+    const auto read = ReadStep(ReadGoldenCheck, step);
+    if (!read.Problem().empty()) return read.Problem();
     ScreenPixels crop;
-    std::string failed = RunGoldenCheck(*check, "now.png", screen, reference, "24/ref.png", crop);
+    std::string failed = RunGoldenCheck(*read.check, "now.png", screen, reference, "24/ref.png", crop);
     if (cropped) *cropped = crop;
     return failed;
-}
-
-ScreenPixels Flat(int w, int h, uint8_t grey = 100)
-{
-    return ScreenPixels{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3, grey)};
 }
 
 TEST(GoldenCheck, ComparesTheRegionWithItsReferenceWithinTheTolerance)
@@ -183,14 +214,12 @@
 
 TEST(GoldenCheck, TheRegionComparedIsTheCropOfTheScreen)
 {
-    // (4, 2) lies in region [3, 1, 2, 2] at crop position (1, 1), byte (1 * 2 + 1) * 3 = 9, where
-    // the reference gets the same 1, 2, 3.
+    // (4, 2) lies in region [3, 1, 2, 2] at crop position (1, 1), where the reference gets the
+    // same 1, 2, 3.
     ScreenPixels screen = Screen(4, 2, 1, 2, 3);
     ScreenPixels cropped;
     ScreenPixels reference = Flat(2, 2);
-    reference.rgb[3 * 3] = 1;  // the crop's (1, 1)
-    reference.rgb[3 * 3 + 1] = 2;
-    reference.rgb[3 * 3 + 2] = 3;
+    SetPixel(reference, 1, 1, 1, 2, 3);
     EXPECT_EQ(Golden(R"({"golden": "ref", "region": [3, 1, 2, 2], "tolerance": 0})", screen, reference, &cropped), "");
     EXPECT_EQ(cropped.rgb, reference.rgb);
 }
@@ -200,8 +229,8 @@
     // Equal pixels come out dimmed, 90 as 30; differing pixels are marked red, and green when the
     // taken pixel is already pure red.
     ScreenPixels taken = Flat(3, 1, 90);
-    taken.rgb[3] = 255, taken.rgb[4] = 0, taken.rgb[5] = 0;  // pure red, differing: marked green
-    taken.rgb[6] = 120;                                      // differs by 30
+    SetPixel(taken, 1, 0, 255, 0, 0);    // pure red, differing: marked green
+    SetPixel(taken, 2, 0, 120, 90, 90);  // differs by 30
     const ScreenPixels diff = DifferenceImage(taken, Flat(3, 1, 90), 8);
     EXPECT_EQ(diff.rgb, (std::vector<uint8_t>{30, 30, 30, 0, 255, 0, 255, 0, 0}));
 }
@@ -219,19 +248,12 @@
         R"({"screenshot": "x", "golden": "a", "region": [0, 0, 0, 1]})",
         R"({"screenshot": "x", "golden": "a", "tolerance": 300})",
     };
-    for (const char* step : bad) {
-        std::optional<GoldenCheck> check;
-        std::string error;
-        EXPECT_FALSE(ReadGoldenCheck(*ParseJson(step), check, error)) << step;
-        EXPECT_FALSE(error.empty()) << step;
-    }
+    ExpectRefused(ReadGoldenCheck, bad);
     // A golden step with a region is not a region check, so ReadRegionCheck accepts it and yields
     // none.
-    std::optional<RegionCheck> region;
-    std::string error;
-    EXPECT_TRUE(ReadRegionCheck(*ParseJson(R"({"screenshot": "x", "golden": "a", "region": [0, 0, 1, 1]})"), region, error))
-        << error;
-    EXPECT_FALSE(region);
+    const auto region = ReadStep(ReadRegionCheck, R"({"screenshot": "x", "golden": "a", "region": [0, 0, 1, 1]})");
+    EXPECT_TRUE(region.accepted) << region.error;
+    EXPECT_FALSE(region.check);
 }
 
 }  // namespace
